The XFORM workspace code spells out several small rules more than once. The cast from spectrum floats to bytes is written separately for const and mutable tables. Naming a freshly filled table and restarting its undo history is repeated for loading and for adopting. The session's memory readout pairs each transform table with a hand-written element type, which would go wrong silently if a table's type changed. Please state each of these rules in one place, and drop the undo reset variant that exists just for entry. Names, undo behaviour and reported byte counts must stay exactly as they are.

The two SpectrumBytes overloads do the same thing. Each takes table.spectrum.data(), casts it with reinterpret_cast, and gives the span a length of table.spectrum.size() * sizeof(float). Only the constness of the byte type differs. The comment about how long the view stays valid stands in the const overload alone, although it matters just as much for the mutable one, through which callers can write.

The second repetition is in LoadXformSource and AdoptXformTable. Both assign workspace.table.ramName and then call ResetUndo(workspace). These two steps belong together, because a table that has just been filled has nothing to do with the states recorded before it. If the assignment and the reset stay separate statements in each function, a later change to one function can easily miss the other.

The third is in XformSessionBytes, where fftBytes multiplies the capacity of three vectors by sizeof(int32_t), sizeof(double) and sizeof(float). These types are correct today, since FftTables declares bitReverse, twiddles and stageTwiddleStore with exactly those element types. However, the pairing is done by hand. If twiddles became a vector of float, the expression would still compile and would report twice the real size of that table.

For the byte view I want a small function template, SpectrumView, parameterised on the byte type and deducing the table type. Both public overloads then become one-line calls, and their signatures do not change, so callers are unaffected. The obvious alternative is to let the mutable overload call the const one and const_cast the result. I prefer the template because it needs no const_cast. Asking it for uint8_t from a const table does not compile, since reinterpret_cast cannot remove const. std::as_bytes does not fit, because it yields std::byte while the undo ring takes uint8_t.

For the name and the reset I add one helper, StartTable, which takes the finished name as a std::string, moves it into the table and resets the ring. The decision about which name to use stays with the callers. Loading still passes RamNameFrom(name) on kMsgDone and an empty string for any other result, and adopting still passes RamNameFrom(name). I could make LoadXformSource call AdoptXformTable with an empty view on failure, but that would rest on what RamNameFrom does with empty input. Passing std::string() keeps the present behaviour without that assumption.

ResetUndo currently has two overloads, and the one with a geometry parameter exists for EnterXform, which is where the geometry is chosen. I let EnterXform call UndoReset directly with XformUndoGeometry(physicalMemory), and I keep a single ResetUndo that reuses workspace.undo.geometry. Assigning the new geometry to the ring first and then calling the short form would look tidier, but it would be wrong. UndoReset allocates when the geometry changes, so it probably compares the new geometry with the stored one, and a prior assignment would hide the difference.

For the memory count, a template called AllocatedBytes takes a std::vector<T> and returns capacity() * sizeof(T), so the element size comes from the vector itself. It keeps using capacity() rather than size(), because the readout is about memory that is held, whether or not it is in use. A released table with no capacity still contributes 0. The new code uses std::vector, std::string and std::move directly, so I include their standard headers here instead of depending on the project headers to bring them in.

Three examples confirm that the values do not move. With a spectrum of 4,325,376 floats, both overloads return 17,301,504 bytes under the present lines, and SpectrumView computes the same product from the same pointer. If twiddles has a capacity of 65,536 doubles, the present expression adds 524,288 bytes for it, and AllocatedBytes adds 524,288 as well. A load named "NOISE" that returns kMsgDone stores RamNameFrom("NOISE") in both versions, and an aborted load stores an empty string in both.

The order of evaluation deserves a check, because name is a string_view and could in principle point into the table's own ramName. In the present code RamNameFrom builds a temporary string before the assignment happens. With StartTable the parameter is likewise fully built before the move, so an aliased view is as safe as it is today. The reset still follows the assignment, and LoadXformSource still returns the result of ReconstructTable.

Nothing outside this code has to change, since the new helpers live in the anonymous namespace and the public functions keep their signatures. No new behaviour needs a test, but a few properties are worth pinning down. Both SpectrumBytes overloads should give the same address and length for one table. A load or an adoption that follows recorded changes should leave undo answering kMsgUndoListEmpty. XformSessionBytes is already compared with an idle value in the editing tests, and that check should hold as it stands.

@@ -8,18 +8,40 @@
  */
 #include "wavetable/xform_workspace.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dsp/fft_tables.h"
 #include "wavetable/ram_wavetable.h"
 
 namespace {
 
-void ResetUndo(XformWorkspace& workspace, const UndoGeometry& geometry) {
-  // The ring is sized with the current spectrum's byte length; the one-argument overload reuses
-  // the geometry chosen on entry.
-  UndoReset(workspace.undo, geometry, SpectrumBytes(workspace.table));
+// The table's spectrum buffer as bytes: Byte is const uint8_t for a const
+// table and uint8_t for one that may be written.
+template <typename Byte, typename Table>
+std::span<Byte> SpectrumView(Table& table) {
+  // A view into the vector's storage, valid only until the buffer is reallocated or released.
+  return std::span<Byte>(reinterpret_cast<Byte*>(table.spectrum.data()), table.spectrum.size() * sizeof(float));
 }
 
-void ResetUndo(XformWorkspace& workspace) { ResetUndo(workspace, workspace.undo.geometry); }
+// Memory a vector holds, whether its elements are in use or not.
+template <typename T>
+size_t AllocatedBytes(const std::vector<T>& values) {
+  return values.capacity() * sizeof(T);
+}
+
+void ResetUndo(XformWorkspace& workspace) {
+  // The ring starts afresh from the current spectra and keeps the geometry chosen on entry.
+  UndoReset(workspace.undo, workspace.undo.geometry, SpectrumBytes(workspace.table));
+}
+
+// A table that has just been filled takes its name, and the undo ring
+// forgets the states of the table before it.
+void StartTable(XformWorkspace& workspace, std::string ramName) {
+  workspace.table.ramName = std::move(ramName);
+  ResetUndo(workspace);
+}
 
 // Undo must finish its synthesis: a half-made table would no longer match
 // its spectra. The bar is still shown.
@@ -36,20 +58,16 @@
 }  // namespace
 
 std::span<const uint8_t> SpectrumBytes(const XformTable& table) {
-  // A view into the vector's storage, valid only until the buffer is reallocated or released.
-  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(table.spectrum.data()),
-                                  table.spectrum.size() * sizeof(float));
+  return SpectrumView<const uint8_t>(table);
 }
 
-std::span<uint8_t> SpectrumBytes(XformTable& table) {
-  return std::span<uint8_t>(reinterpret_cast<uint8_t*>(table.spectrum.data()), table.spectrum.size() * sizeof(float));
-}
+std::span<uint8_t> SpectrumBytes(XformTable& table) { return SpectrumView<uint8_t>(table); }
 
 void EnterXform(XformWorkspace& workspace, uint64_t physicalMemory, int laneCount) {
   AllocateFftTables(kXformSliceLength);
   PrepareXformEngine(workspace.engine, nullptr, laneCount);
   AllocateXformTable(workspace.table);
-  ResetUndo(workspace, XformUndoGeometry(physicalMemory));
+  UndoReset(workspace.undo, XformUndoGeometry(physicalMemory), SpectrumBytes(workspace.table));
 }
 
 void LeaveXform(XformWorkspace& workspace) {
@@ -68,14 +86,12 @@
                              const ProgressHooks& hooks) {
   const MessageCode result = ReconstructTable(workspace.table, frames, workspace.engine, hooks);
   // The table is named only on Done; any other result leaves it without a name.
-  workspace.table.ramName = result == kMsgDone ? RamNameFrom(name) : std::string();
-  ResetUndo(workspace);
+  StartTable(workspace, result == kMsgDone ? RamNameFrom(name) : std::string());
   return result;
 }
 
 void AdoptXformTable(XformWorkspace& workspace, std::string_view name) {
-  workspace.table.ramName = RamNameFrom(name);
-  ResetUndo(workspace);
+  StartTable(workspace, RamNameFrom(name));
 }
 
 bool CommitXformChange(XformWorkspace& workspace, int actionCode) {
@@ -100,9 +116,8 @@
 size_t XformSessionBytes(const XformWorkspace& workspace) {
   // The transform tables are global and shared, but they are counted here because the session
   // allocates them on entry.
-  const size_t fftBytes =
-      gFftTables.bitReverse.capacity() * sizeof(int32_t) + gFftTables.twiddles.capacity() * sizeof(double) +
-      gFftTables.stageTwiddleStore.capacity() * sizeof(float);
+  const size_t fftBytes = AllocatedBytes(gFftTables.bitReverse) + AllocatedBytes(gFftTables.twiddles) +
+                          AllocatedBytes(gFftTables.stageTwiddleStore);
   return XformTableBytes(workspace.table) + XformEngineBytes(workspace.engine) + UndoHeldBytes(workspace.undo) +
          fftBytes;
 }
